When memory runs out, the memory-map operations can leave the state half changed. A failed clear, clone or delete has already thrown away the target's open generations. A failed first clear or update can leave a space with no generations, and later updates to that space then get ZARN_ERR_LOGIC although the request is fine. Asking for the current generation can close the parent's generation and then fail. An operation that returns ZARN_ERR_NOMEM should leave the address spaces as they were, so that a caller can free memory and retry. Successful calls must keep their generation numbers and results.

The need comes from the order of steps in these operations. Clear calls `drop_open_gens` first, and after that it calls `gen_new` and `gen_add_marker`, both of which can fail. The failure path pops the half-made marker generation, but the dropped generations are gone by then. Delete has the same order. In both cases the caller reads ZARN_ERR_NOMEM as "nothing happened", while the updates held in the open generations are lost.

The worst case is a space that the failing call has just made. Clear gets its space from `space_get`, which creates an unknown one. If the marker cannot be allocated, `gen_pop` takes away the only generation and the space stays behind empty. An update that finds such a space gets no generation from `newest_gen` and returns ZARN_ERR_LOGIC. A shortage that lasted a moment has become a lasting refusal of good requests.

Take space 5, not seen before, and an update of start 0x1000 with length 0x2000, where allocating the clear marker fails. Today the first call returns ZARN_ERR_NOMEM, and the same call repeated with enough memory returns ZARN_ERR_LOGIC, because space 5 now exists without generations. With the new order, clear removes the empty space before it returns. The repeated call starts from nothing again: it makes the clear marker as generation 0, puts the mapping into generation 1 and returns 0.

Clone adds a second step that can fail. It clears the target, then adds a generation and copies the source's mappings into it, and the present comment admits that the former open generations are not restored. Say target 9 has a closed generation 0 and an open generation 1, and the copy fails. Today space 9 ends up with only generation 0, its clear marker. Under the new lines it still has its open generation 1 with the old mappings. If everything succeeds, both versions give generation 0, the clear marker, and the copy as 1.

There are two ways to get this right: save the open generations and put them back on failure, or take all the memory before anything is dropped. Saving them needs storage of its own, plus a restore path that runs only when memory is short, which is where a mistake would stay unnoticed longest. I prefer to take the memory first, because then the step that cannot be undone comes after the steps that can fail.

Two things need memory: the slot in the space's array of generations and the marker or the mappings themselves. For the slot, `gens_reserve` calls `zarn_array_capacity_set` with the last index needed, since that function makes the capacity strictly greater than its argument. For the contents, I build a spare generation outside any space with `gen_spare` and fill it with the existing `gen_add_marker` or `gen_copy_mappings`. `gen_add_spare` then starts the real generation and hands the finished array over. Assigning the array is enough, because a new generation has no mappings and so no buffer to lose.

`gen_new` still has to run after the drop and not before it. The number of a generation follows from the newest one in the space, so a marker added while generation 1 is still open would become 2 where it is 1 today. Clear also leaves `base` as `gen_new` set it when the parent has no generations, so that value must come from the same predecessor as now. For the same reason I leave the assignments of `parent` and `base` after the new generation exists.

Clear and delete both decide what to do from the newest generation that remains after the drop. I need that answer before dropping, and it is the newest closed generation, which `newest_closed_gen` finds by walking back from the end. If it is already the right kind of marker, the open generations are simply dropped and the call returns 0. That path needs no memory today, and it should not start to need any. In delete, no closed generation at all means that the space is removed at once, which also needs no allocation. The pointer found this way must not be used after the reservation, because growing the array may move it, and neither function does so.

Clone has to reserve two slots, one for the marker that clear may add and one for the copy. It therefore calls `space_get` on the target itself, and if the reservation fails on a space without generations, it removes that space again. Clear then finds the slot it needs already there. If clear itself fails, it leaves the target as it was or removes the empty space, and clone only has to free its spare copy. A source that holds only a clear marker goes straight to clear, since the cleared space is the whole result.

For update I keep the present flow and add a `created` flag beside `fresh`. If the call made the space and a later step fails, the whole space goes, including its clear marker. If the space was there before, only a fresh generation is popped, as today. Building the first mapping in a spare generation would also work, but it would need a second way of clearing just for this case, and the flag says the same in a few lines.

Taking the current generation has a smaller version of the problem. It sets `closed` on the parent's newest generation and only then may copy a closed generation with `gen_new_copy`, which can run out of memory. No result refers to the parent's generation in that case, yet the next update of the parent has to start a new one. Moving the assignment below the re-basing block is enough. The comparison of `pg->number` with `g->base` does not depend on whether the parent is closed, and the copy goes into the child's space, so `pg` stays valid.

The cost is small. Clear, delete and clone hold the old open generations and the new contents together for a moment, so their peak use is higher. The reservation also counts the open generations that are about to be dropped, so the array may grow a little earlier than strictly needed. I accept both, because a call that fails for this reason changes nothing and can be repeated.

One assumption still has to be checked. Once room is reserved, `gen_new` probably needs no further memory, and `drop_open_gens` probably keeps the array's buffer. `gen_add_spare` still tests the result of `gen_new` and frees the spare generation, so a surprise there would not leak, but the dropped generations would be lost in that case. I also take it that `space_remove` frees whatever generations a space still holds, which delete now relies on when all of them are open.

A test should use an allocator that fails at a chosen allocation and repeat each operation with that point moving forward until the call succeeds. After each ZARN_ERR_NOMEM, the same call with memory available should give what it gives on an untouched state. The cases worth pinning are the first update of an unknown space, a clear and a delete over an open generation on top of a closed one, a clone onto a target with open updates, and a request for the current generation whose parent has moved on. The allocator should also count its blocks, so that a spare generation left behind shows up as a leak.

@@ -26,6 +26,57 @@
     return 0;
 }
 
+// The generation that is the newest once the open ones are dropped, or nullptr.
+const mm_generation *newest_closed_gen(mm_space *s)
+{
+    for (uint32_t i = s->gens.count; i > 0; i--) {
+        if (gens_of(s)[i - 1].closed)
+            return &gens_of(s)[i - 1];
+    }
+    return nullptr;
+}
+
+// Makes room for n more generations, so that adding them needs no memory.
+int gens_reserve(mm_space *s, uint32_t n)
+{
+    if (s->gens.capacity - s->gens.count >= n)
+        return 0;
+    // The capacity becomes strictly greater than the number given, so that is the last index.
+    return zarn_array_capacity_set(&s->gens, s->gens.count + n - 1) ? ZARN_ERR_NOMEM : 0;
+}
+
+// A generation outside any space, to be filled before the space is changed.
+mm_generation gen_spare(zarn_allocator *a)
+{
+    mm_generation g = {};
+    zarn_array_init(&g.mappings, a, sizeof(mm_mapping));
+    return g;
+}
+
+// Starts a new generation that takes over the spare one's mappings. On failure the spare one is
+// freed.
+int gen_add_spare(zarn_allocator *a, mm_space *s, mm_generation *spare, mm_generation **out)
+{
+    if (gen_new(s, out)) {
+        gen_free(a, spare);
+        return ZARN_ERR_NOMEM;
+    }
+    (*out)->mappings = spare->mappings;
+    return 0;
+}
+
+// Puts a marker generation in place of the open ones. The memory is taken before they are dropped,
+// so running out of it leaves the space as it was.
+int replace_open_gens(zarn_allocator *a, mm_space *s, uint64_t mark, uint64_t file_offset,
+                      mm_generation **out)
+{
+    mm_generation spare = gen_spare(a);
+    if (gens_reserve(s, 1) || gen_add_marker(a, &spare, mark, file_offset))
+        return ZARN_ERR_NOMEM;
+    drop_open_gens(a, s);
+    return gen_add_spare(a, s, &spare, out);
+}
+
 } // namespace
 
 int symresolve_mm_update(symresolve_state *st, uint64_t space, uint64_t start, uint64_t length,
@@ -35,6 +86,7 @@
     if (length == 0 || range_overflows(start, length))
         return ZARN_ERR_LOGIC;
     mm_space *s = space_find(st, space);
+    const bool created = !s;
     if (!s) {
         // A space seen for the first time becomes its own parent and starts with a clear marker as
         // generation 0.
@@ -46,18 +98,24 @@
     mm_generation *g = newest_gen(s);
     if (!g)
         return ZARN_ERR_LOGIC;
+    // Set once this call has added a generation, which a failure takes back.
     bool fresh = false;
     // Closed generations and markers are not written to; the mapping goes into a new generation on
     // top. An open generation with mappings is changed in place.
     if (g->closed || is_marker_gen(g)) {
-        if (gen_new_copy(st->allocator, s, &g))
+        if (gen_new_copy(st->allocator, s, &g)) {
+            if (created)
+                space_remove(st, s);
             return ZARN_ERR_NOMEM;
+        }
         fresh = true;
     }
     int status = insert_mapping(st->allocator, g, start, length, file_offset, file_name);
-    // Only a generation added by this call is taken back. An older open one holds earlier updates
-    // and has to stay.
-    if (status && fresh)
+    // A space made by this call goes as a whole. In an older one only a generation added by this
+    // call is taken back; an older open one holds earlier updates and has to stay.
+    if (status && created)
+        space_remove(st, s);
+    else if (status && fresh)
         gen_pop(st->allocator, s);
     return status;
 }
@@ -69,23 +127,24 @@
         return ZARN_ERR_NOMEM;
     // Open generations were referred to by no event, so they can go. If the newest one left is
     // already a clear marker, a second would add nothing.
-    drop_open_gens(st->allocator, s);
-    const mm_generation *newest = newest_gen(s);
-    if (newest && is_marker_gen(newest, MARK_CLEARED))
-        return 0;
-    mm_generation *g;
-    if (gen_new(s, &g))
-        return ZARN_ERR_NOMEM;
+    const mm_generation *kept = newest_closed_gen(s);
+    if (kept && is_marker_gen(kept, MARK_CLEARED)) {
+        drop_open_gens(st->allocator, s);
+        return 0;
+    }
+    mm_generation *g;
+    if (replace_open_gens(st->allocator, s, MARK_CLEARED, parent, &g)) {
+        // A space just made must not stay without generations: updates would refuse it.
+        if (!s->gens.count)
+            space_remove(st, s);
+        return ZARN_ERR_NOMEM;
+    }
     g->parent = parent;
     mm_space *p = space_find(st, parent);
     // If the parent is the space itself, the newest generation is the one just added, and the base
     // is its own number: 0 for a new space.
     if (p && p->gens.count)
         g->base = newest_gen(p)->number;
-    if (gen_add_marker(st->allocator, g, MARK_CLEARED, parent)) {
-        gen_pop(st->allocator, s);
-        return ZARN_ERR_NOMEM;
-    }
     return 0;
 }
 
@@ -99,24 +158,31 @@
     const mm_generation *sg = newest_gen(src);
     if (!sg || !sg->mappings.count || is_marker_gen(sg, MARK_DELETED))
         return ZARN_ERR_LOGIC;
-    const bool marker = is_marker_gen(sg);
     // The clone becomes a sibling: it takes the source's parent, not the source. If the source
     // holds only a clear marker, the cleared space is the whole result.
-    int status = symresolve_address_space_clear(st, space, sg->parent);
-    if (status || marker)
+    if (is_marker_gen(sg))
+        return symresolve_address_space_clear(st, space, sg->parent);
+    // The copy is made before the target is cleared, so a failure leaves the target as it was.
+    mm_generation copy = gen_spare(st->allocator);
+    if (gen_copy_mappings(st->allocator, &copy, sg))
+        return ZARN_ERR_NOMEM;
+    mm_space *s;
+    if (space_get(st, space, &s)) {
+        gen_free(st->allocator, &copy);
+        return ZARN_ERR_NOMEM;
+    }
+    // Room for two: the clear marker and the copy.
+    int status = gens_reserve(s, 2);
+    if (!status)
+        status = symresolve_address_space_clear(st, space, sg->parent);
+    else if (!s->gens.count)
+        space_remove(st, s);
+    if (status) {
+        gen_free(st->allocator, &copy);
         return status;
-    // The clear may have added to the table, never to the source's generations.
-    sg = newest_gen(src);
-    mm_space *s = space_find(st, space);
-    mm_generation *g;
-    if (gen_new(s, &g))
-        return ZARN_ERR_NOMEM;
-    // If this fails, the target stays cleared; its former open generations are not restored.
-    if (gen_copy_mappings(st->allocator, g, sg)) {
-        gen_pop(st->allocator, s);
-        return ZARN_ERR_NOMEM;
-    }
-    return 0;
+    }
+    mm_generation *g;
+    return gen_add_spare(st->allocator, s, &copy, &g);
 }
 
 int symresolve_address_space_delete(symresolve_state *st, uint64_t space)
@@ -124,22 +190,20 @@
     mm_space *s = space_find(st, space);
     if (!s)
         return 0;
-    drop_open_gens(st->allocator, s);
-    // Nothing left means that no event referred to the space, so no marker is needed and it is
-    // removed at once.
-    if (!s->gens.count) {
+    const mm_generation *kept = newest_closed_gen(s);
+    // No closed generation means that no event referred to the space, so no marker is needed and it
+    // is removed at once.
+    if (!kept) {
         space_remove(st, s);
         return 0;
     }
-    if (is_marker_gen(newest_gen(s), MARK_DELETED))
-        return 0;
-    mm_generation *g;
-    if (gen_new(s, &g))
-        return ZARN_ERR_NOMEM;
-    if (gen_add_marker(st->allocator, g, MARK_DELETED, 0)) {
-        gen_pop(st->allocator, s);
-        return ZARN_ERR_NOMEM;
-    }
+    if (is_marker_gen(kept, MARK_DELETED)) {
+        drop_open_gens(st->allocator, s);
+        return 0;
+    }
+    mm_generation *g;
+    if (replace_open_gens(st->allocator, s, MARK_DELETED, 0, &g))
+        return ZARN_ERR_NOMEM;
     // Closed at once, because no event will ask for this generation and the writer sends nothing
     // above the newest closed one.
     g->closed = true;
@@ -157,9 +221,6 @@
     mm_space *p = g->parent != space ? space_find(st, g->parent) : nullptr;
     if (p && p->gens.count) {
         mm_generation *pg = newest_gen(p);
-        // The result refers to the parent through its base, so the parent's generation must not
-        // change from here on either.
-        pg->closed = true;
         if (pg->number != g->base) {
             // With base 1 and the parent now at 2, a closed generation gets a copy with base 2,
             // while an open one is re-based in place.
@@ -167,6 +228,9 @@
                 return ZARN_ERR_NOMEM;
             g->base = pg->number;
         }
+        // The result refers to the parent through its base, so the parent's generation must not
+        // change from here on either. It is closed only now, because a failed copy refers to none.
+        pg->closed = true;
     }
     g->closed = true;
     *generation = g->number;
